When a key is refused because it is not an EC key or lies on a curve other than P-256, ErrorText answers "no OpenSSL error" on an otherwise empty queue. The same happens when an r or s does not fit its 32 bytes, or when no encoder fits the private key being written. Whoever installs a wrong setup key learns nothing from that text. In these cases ErrorText should say what was wrong, naming the key type, curve or size involved. It should also include any detail text that OpenSSL stored with its own error. Return values and accepted keys stay as they are.

Callers of this code rely on ErrorText to explain a failure. The setup store, for example, uses it as the reason when a key file was read but did not yield a usable key. That works only if every refusal leaves something on OpenSSL's error queue, and several refusals here leave nothing.

The cause is that some checks are ours and not OpenSSL's. In ReadPublicPem and ReadPrivatePem, a key on another curve parses without trouble, so OpenSSL has no error to record. Then IsP256 returns false and the function returns nullptr. EVP_PKEY_is_a and the string comparison are plain questions with a negative answer, and neither of them records an error.

The padded conversion has the same gap. BN_bn2binpad returns -1 when the number is too large, but it puts no entry on the queue. SignSha256 turns that into R_FAILED or S_FAILED, which says which half failed but not why. RawPublicKey simply returns false. WritePrivatePem also returns false silently when OSSL_ENCODER_CTX_get_num_encoders is 0.

Take a PEM file with a valid public key on secp384r1 and an empty queue. Today ReadPublicPem returns nullptr, ERR_get_error returns 0, and ErrorText returns "no OpenSSL error". With the new code the return value is still nullptr, but the text ends with "key is on curve secp384r1, not P-256". An RSA key gets "key type is RSA, not EC" instead.

I want to keep the error queue as the single channel. The alternative would be a reason string passed out of each function, but that changes signatures that callers depend on, and it gives them two places to look. Raising our own entry with ERR_raise_data fits what ErrorText already reads, and it keeps the per-thread behaviour of the queue.

For the library number I use ERR_LIB_USER, which OpenSSL reserves for applications. Posing as the EC library would give a nicer prefix, but it would suggest that OpenSSL itself rejected the key. The reason codes are OpenSSL's common ones, such as ERR_R_PASSED_INVALID_ARGUMENT, so they still resolve to readable words without registering a string table. The specific part goes into the detail text.

That detail would be lost in the present ErrorText, because ERR_error_string_n formats only the numeric code. So ErrorText has to read the entry with ERR_get_error_all, which also hands out the detail and its flags. The returned pointer refers to storage owned by the queue, and ERR_clear_error may empty it. The text must therefore be copied into a std::string before the queue is cleared.

A consequence is that OpenSSL's own errors gain their detail as well, whenever they carry one. I think that is wanted, since a decoder failure is much clearer with it. An entry without detail produces exactly the text it produces today, and an empty queue still gives "no OpenSSL error". The 256-byte buffer still bounds the formatted code, while the detail is appended outside that buffer.

I do not want IsP256 itself to raise anything. It is a public yes-or-no question, and a caller that merely asks should not find a new entry on the queue afterwards. A separate RequireP256 wraps it for the functions that refuse the key. To name the curve in the message, the lookup moves into a GroupName helper that both functions share. It returns an empty string when the key is not EC or the name cannot be read, and an empty string matches neither accepted name, so IsP256 gives the same answers as before. Both "prime256v1" and "P-256" remain accepted.

The two places that write 32-byte halves share one helper, PutNumber, so that the size check and its message exist once. An X with 31 significant bytes is still written with a leading zero. An r of 48 bytes, which a P-384 key normally produces, still makes SignSha256 return R_FAILED, but the queue now holds "r needs 48 bytes, more than 32". The output vector is still swapped in only after both halves succeed.

RawPublicKey has one more silent candidate, which is a P-256 key whose public point cannot be read. OpenSSL may or may not record something there, so I raise an entry in either case. If OpenSSL did record a cause, its entry is older. ErrorText takes the oldest entry, so the original cause is still the one reported and ours only fills an empty queue.

Taking the oldest entry also has a cost: an error left unread by an earlier call on the same thread still comes first. That is how ErrorText works today, and I leave it alone, because the first entry is usually the root cause. Clearing the queue at the start of each function would fix the order, but it could also wipe an error that a caller still means to read.

More refusals now leave an entry behind, so a caller that ignores a failure leaves a little more on the queue than before. Failures reported by OpenSSL itself already do that, so it is not a new kind of burden. Log lines built from ErrorText will probably become somewhat longer, and I should check that nothing compares the complete text.

Tests should read a P-384 key and an RSA key through both PEM readers, expect an empty result, and look for the curve or type name in ErrorText. Signing with a P-384 key should return R_FAILED or S_FAILED, leave the output vector untouched and mention the 32-byte limit. One test should call IsP256 on a foreign key and confirm that the queue stays empty. A last one should confirm that a second call to ErrorText returns "no OpenSSL error". I would search for the meaningful fragment and not compare whole strings, since the numeric prefix is OpenSSL's formatting.

@@ -60,19 +60,64 @@
   return true;
 }
 
-}  // namespace
-
-void KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-
-bool IsP256(EVP_PKEY* key) {
-  if (key == nullptr || !EVP_PKEY_is_a(key, "EC")) return false;
+// Puts an entry on OpenSSL's error queue for a failure that OpenSSL itself does not record. The
+// library number is the one reserved for applications, and |detail| says what was wrong.
+void Raise(int reason, const std::string& detail) {
+  ERR_raise_data(ERR_LIB_USER, reason, "%s", detail.c_str());
+}
+
+std::string TypeName(EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// The curve name that |key| reports. Empty when the key is not EC or the name cannot be read.
+std::string GroupName(EVP_PKEY* key) {
   char group[64] = {0};
   size_t length = 0;
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) != 1)
-    return false;
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) != 1)
+    return "";
+  return group;
+}
+
+// IsP256 for the functions that refuse any other key: a refusal also leaves its reason on the
+// error queue. IsP256 itself only answers a question and raises nothing of its own.
+bool RequireP256(EVP_PKEY* key) {
+  if (IsP256(key)) return true;
+  if (key == nullptr) {
+    Raise(ERR_R_PASSED_NULL_PARAMETER, "no key given");
+  } else if (!EVP_PKEY_is_a(key, "EC")) {
+    Raise(ERR_R_PASSED_INVALID_ARGUMENT, "key type is " + TypeName(key) + ", not EC");
+  } else {
+    const std::string group = GroupName(key);
+    Raise(ERR_R_PASSED_INVALID_ARGUMENT,
+          group.empty() ? std::string("EC key has no readable curve name") : "key is on curve " + group + ", not P-256");
+  }
+  return false;
+}
+
+// Writes |number| as exactly 32 bytes. A number with only 31 significant bytes gets a leading
+// zero; without the padding it would start one byte too early and the reader would see a
+// different number. BN_bn2binpad records no error for a number that is too large, so that is done
+// here, with |name| telling which number it was.
+bool PutNumber(const BIGNUM* number, const char* name, unsigned char* out) {
+  if (BN_bn2binpad(number, out, kCoordinateSize) == static_cast<int>(kCoordinateSize)) return true;
+  Raise(ERR_R_PASSED_INVALID_ARGUMENT, std::string(name) + " needs " + std::to_string(BN_num_bytes(number)) +
+                                           " bytes, more than " + std::to_string(kCoordinateSize));
+  return false;
+}
+
+}  // namespace
+
+void KeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+bool IsP256(EVP_PKEY* key) {
+  if (key == nullptr) return false;
+  const std::string group = GroupName(key);
   // OpenSSL knows this curve under both names, and which one a key reports can depend on how it
   // was made, so either is accepted.
-  return std::strcmp(group, kGroupName) == 0 || std::strcmp(group, "P-256") == 0;
+  return group == kGroupName || group == "P-256";
 }
 
 KeyPtr Generate() {
@@ -117,7 +162,7 @@
 }
 
 bool RawPublicKey(EVP_PKEY* key, std::vector<unsigned char>& xy) {
-  if (!IsP256(key)) return false;
+  if (!RequireP256(key)) return false;
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
@@ -125,14 +170,13 @@
   // OpenSSL allocates both numbers. Ownership is taken before the result is checked, so X is freed
   // even when reading Y failed.
   BnPtr xOwner(x), yOwner(y);
-  if (!got) return false;
+  if (!got) {
+    // If OpenSSL recorded a cause of its own, that entry is older and ErrorText reports it first.
+    Raise(ERR_R_PASSED_INVALID_ARGUMENT, "key has no readable public point");
+    return false;
+  }
   std::vector<unsigned char> out(kRawKeySize);
-  // The padded form writes exactly 32 bytes. An X with only 31 significant bytes gets a leading
-  // zero; without the padding it would start one byte too early and the reader would see a
-  // different number.
-  if (BN_bn2binpad(x, out.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize) ||
-      BN_bn2binpad(y, out.data() + kCoordinateSize, kCoordinateSize) != static_cast<int>(kCoordinateSize))
-    return false;
+  if (!PutNumber(x, "X", out.data()) || !PutNumber(y, "Y", out.data() + kCoordinateSize)) return false;
   xy.swap(out);
   return true;
 }
@@ -153,13 +197,10 @@
   if (!sig) return SignResult::SIGN_FAILED;
   std::vector<unsigned char> out(kRawSignatureSize);
   // r and s are padded to 32 bytes each, so s starts at offset 32 whatever their size. A number
-  // too large for 32 bytes makes the call return -1, and the separate result codes tell which half
+  // too large for 32 bytes makes the call fail, and the separate result codes tell which half
   // failed.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), kCoordinateSize) != static_cast<int>(kCoordinateSize))
-    return SignResult::R_FAILED;
-  if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + kCoordinateSize, kCoordinateSize) !=
-      static_cast<int>(kCoordinateSize))
-    return SignResult::S_FAILED;
+  if (!PutNumber(ECDSA_SIG_get0_r(sig.get()), "r", out.data())) return SignResult::R_FAILED;
+  if (!PutNumber(ECDSA_SIG_get0_s(sig.get()), "s", out.data() + kCoordinateSize)) return SignResult::S_FAILED;
   rs.swap(out);
   return SignResult::OK;
 }
@@ -218,7 +259,11 @@
       key, OSSL_KEYMGMT_SELECT_KEYPAIR | OSSL_KEYMGMT_SELECT_ALL_PARAMETERS, "PEM", "type-specific", nullptr));
   // The context is created even if no encoder fits the key and format, so a null check alone would
   // miss that case.
-  if (!encoder || OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) return false;
+  if (!encoder) return false;
+  if (OSSL_ENCODER_CTX_get_num_encoders(encoder.get()) == 0) {
+    Raise(ERR_R_UNSUPPORTED, "no private PEM encoder fits key type " + TypeName(key));
+    return false;
+  }
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1) return false;
   return BioText(bio.get(), pem);
@@ -231,7 +276,7 @@
   if (!bio) return nullptr;
   KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // A well-formed key on another curve is rejected here, and KeyPtr frees it on return.
-  if (!key || !IsP256(key.get())) return nullptr;
+  if (!key || !RequireP256(key.get())) return nullptr;
   return key;
 }
 
@@ -243,7 +288,7 @@
   // With no callback given, OpenSSL takes the last argument as the passphrase string; a null there
   // would bring back the prompt.
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty));
-  if (!key || !IsP256(key.get())) return nullptr;
+  if (!key || !RequireP256(key.get())) return nullptr;
   return key;
 }
 
@@ -251,14 +296,22 @@
 // and before other OpenSSL calls. After VerifySha256 returns 0 the queue is already empty and the
 // text is "no OpenSSL error".
 std::string ErrorText() {
-  const unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The detail text belongs to the queue and may be emptied with it, so it is copied before the
+  // queue is cleared.
+  std::string detail;
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
   ERR_clear_error();
   if (code == 0) return "no OpenSSL error";
   char text[256];
   // Cuts a longer message to fit the buffer and still ends it with a zero, so building the string
   // from it is well defined.
   ERR_error_string_n(code, text, sizeof(text));
-  return text;
+  if (detail.empty()) return text;
+  // The code alone gives only a general reason; the detail names the key type, curve or size.
+  return std::string(text) + ": " + detail;
 }
 
 }  // namespace EcP256
